The tests of the Mohr-Coulomb material check cover less than the check promises. A value that is not a number is tried only for the friction angle, and the order in which broken rules are reported is only partly fixed. No case has valid and broken rows side by side, or a zero dilation angle. A message left by an earlier case could also satisfy a later one. Please cover not-a-number in each of the eight parameters, the full order of the nine rules, the missing lower limits, and row selection including a negative row, with each message belonging to its own call.

The declaration of mc_validate_material makes four promises: nine rules are checked in a fixed order, the first failing rule sets 3000 with its message, a value that is not a number fails its own rule, and a row outside the table is refused. The analysis code relies on this check and does not repeat it. These tests are therefore the natural place to hold the validator to the whole of that description.

The clearest gap is not-a-number. The case table has the entry "phi not a number", and the comment above the nan constant explains the risk in terms of phi alone. The same trap exists for every other parameter. If the cohesion rule were written as a refusal when c < 0, a NaN cohesion would slip through, because that comparison is false.

I take cohesion as the example. Under the present table, the only single-field cohesion case sets -1e-9, and a rule written as c < 0 passes it. With a NaN cohesion entry the expected result is 3000 with "Mohr-Coulomb cohesion must be non-negative". The rule c < 0 would not produce that, while a rule that demands c >= 0 does.

The remaining seven parameters therefore each get a NaN entry in the existing table. I considered a separate test for them, but the table already pairs a change with a message and runs the loop I need. I place the entries at the boundaries between rules, so the table still reads in rule order, and the comment on nan now speaks of each parameter instead of phi only.

The second gap is the order of the rules. The entry "c < 0 and t < 0 reports c" fixes one pair, cohesion ahead of tension. Most entries near it break a single rule, so they say nothing about which message wins when several rules are broken. A user who corrects a deck one message at a time depends on that order being stable.

Testing every pair of nine rules would take thirty-six cases, many of them awkward to build. A cumulative sequence does the job with nine steps. It starts from the full material, breaks rule 9, then rule 8, and so on up to rule 1, and never repairs anything. At each step the newly broken rule is the earliest one, and every later rule is still broken, so the expected message is that of the step itself.

The sequence only works if no step repairs a later rule. Rule 9 is broken by setting cohesion, tension and residual cohesion to 0. The residual has to go as well, because a residual of 4 above a cohesion of 0 would break rule 6 first. Later steps set tension and cohesion to -1, which still leaves neither above zero, so rule 9 stays broken. A dilation of -1 leaves the residual dilation of -1 negative, so rule 7 stays broken too.

At step 4, for example, the row has phi at 30 degrees, c = 0, psi at 10 degrees and t = -1, while all three residuals are -1 and the reduction is 0. Rules 1 to 3 hold and rules 4 to 9 are broken, so the answer must be "Mohr-Coulomb tensile strength must be non-negative". If the residual checks ran before the tension check, this step would report a residual message and fail.

This deliberately departs from the rule in the file's opening comment, which says set_full must run before each change so that one case does not leak into the next. Here the accumulation is the point, so the opening comment has to name the exception. Otherwise a later reader would put set_full inside the loop and silently turn the sequence back into single-rule cases.

The third point is the stored message. The validate helper starts ierr at -1 but leaves the last error as it was. Neighbouring cases often expect the same text, so a validator that set 3000 without storing its message could still match the text left by the case before. Calling error_clear first resets the store to "success", and then a missing message shows up as a mismatch. Since error_clear also sets ierr to 0, the -1 has to be assigned after it.

The accepted values have a smaller hole at the bottom of the ranges. The rules use closed lower ends for psi and for the residuals, yet no accepted case has psi at 0, or all three residuals at 0 with the other fields unchanged. I add both, and a phi of 1e-9 for the open lower end. A psi of 0 needs a residual dilation of 0, and a tiny phi needs psi and the residual friction angle lowered as well, or the case would break a different rule than the one it probes.

Next comes which row is judged. The fixture allocates three material rows, and a validator that always read row 2, or that scanned the whole table, would give the right answer for a call on row 2 when the other rows are sound. I make one row valid at a time, set the reduction of the other two to 0, and validate all three. With row 1 valid, the results must be 0, 3000 and 3000, and the two refusals must carry the reduction message. This also shows that rows 1 and 3, the two ends of the table, are accepted.

The outside-row test currently tries 0 and 4. A negative number belongs there too, since a check that only compared against 0 would let -1 through to the array access. That loop also says nothing about which row failed, so I add the row number to its output. The comment about numbering is widened to match.

I leave some things out on purpose. Rule 9 compares against a tiny threshold whose value the declaration does not give, so I do not probe values close to it. An infinite cohesion or tension is not described either, and a test for it would invent a requirement. Everything I do expect follows from the declared rules, so the validator itself should need no change, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the limits that mc_validate_material puts on a Mohr-Coulomb material. Most cases write a
  * valid material into row 2 of the global kor::db.material_table, change one or more fields
  * through a small function, and validate the row. Since that table is shared state, set_full must
- * run before each change, or one case would leak into the next. Refusals are checked by code and
- * message, accepted limit values by a zero code.
+ * run before each change, or one case would leak into the next; the rule-order test alone lets its
+ * changes pile up on purpose. Refusals are checked by code and message, accepted limit values by a
+ * zero code. The last error is shared state too, so validate clears it before each call.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
     mt.mat_mc_res_dilation(m) = deg(5.0);
     mt.mat_mc_reduction(m) = 1.5;
   }
-  // Returns -1 if the validator leaves ierr untouched, which neither test outcome accepts.
+  // Returns -1 if the validator leaves ierr untouched, which neither test outcome accepts. The last
+  // error is cleared first, so a message read afterwards cannot stem from an earlier case.
   static int validate(int m) {
-    int ierr = -1;
+    int ierr = 0;
+    kor::error_clear(ierr);
+    ierr = -1;
     kor::mc_validate_material(m, ierr);
     return ierr;
   }
@@ -53,8 +57,9 @@
     std::function<void(mt_ref)> spoil;
     std::string message;
   };
-  // Comparisons with NaN are false, so a test for phi <= 0 or phi >= 90 degrees would let it pass;
-  // this case demands a refusal.
+  // Comparisons with NaN are false, so a rule written as a test for the bad range (phi <= 0, c < 0)
+  // would let it pass. Each of the eight parameters has a case that demands a refusal by its own
+  // rule.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<check> checks = {
       {"phi = 0", [](mt_ref m) { m.mat_mc_phi(2) = 0.0; },
@@ -63,6 +68,8 @@
        "Mohr-Coulomb friction angle must be in (0,90deg)"},
       {"phi not a number", [&](mt_ref m) { m.mat_mc_phi(2) = nan; },
        "Mohr-Coulomb friction angle must be in (0,90deg)"},
+      {"c not a number", [&](mt_ref m) { m.mat_mc_cohesion(2) = nan; },
+       "Mohr-Coulomb cohesion must be non-negative"},
       {"c < 0", [](mt_ref m) { m.mat_mc_cohesion(2) = -1e-9; },
        "Mohr-Coulomb cohesion must be non-negative"},
       {"c < 0 and t < 0 reports c",
@@ -76,12 +83,20 @@
        "Mohr-Coulomb dilation angle must be in [0,phi]"},
       {"psi > phi", [](mt_ref m) { m.mat_mc_dilation(2) = deg(30.0) + 1e-12; },
        "Mohr-Coulomb dilation angle must be in [0,phi]"},
+      {"psi not a number", [&](mt_ref m) { m.mat_mc_dilation(2) = nan; },
+       "Mohr-Coulomb dilation angle must be in [0,phi]"},
+      {"t not a number", [&](mt_ref m) { m.mat_mc_tension(2) = nan; },
+       "Mohr-Coulomb tensile strength must be non-negative"},
       {"t < 0", [](mt_ref m) { m.mat_mc_tension(2) = -1e-9; },
        "Mohr-Coulomb tensile strength must be non-negative"},
       {"residual phi < 0", [](mt_ref m) { m.mat_mc_res_phi(2) = -1e-9; },
        "residual friction angle must be in [0,phi]"},
       {"residual phi > phi", [](mt_ref m) { m.mat_mc_res_phi(2) = deg(31.0); },
        "residual friction angle must be in [0,phi]"},
+      {"residual phi not a number", [&](mt_ref m) { m.mat_mc_res_phi(2) = nan; },
+       "residual friction angle must be in [0,phi]"},
+      {"residual c not a number", [&](mt_ref m) { m.mat_mc_res_cohesion(2) = nan; },
+       "residual cohesion must be in [0,c]"},
       {"residual c < 0", [](mt_ref m) { m.mat_mc_res_cohesion(2) = -1e-9; },
        "residual cohesion must be in [0,c]"},
       {"residual c > c", [](mt_ref m) { m.mat_mc_res_cohesion(2) = 10.5; },
@@ -90,6 +105,10 @@
        "residual dilation angle must be in [0,psi]"},
       {"residual psi > psi", [](mt_ref m) { m.mat_mc_res_dilation(2) = deg(11.0); },
        "residual dilation angle must be in [0,psi]"},
+      {"residual psi not a number", [&](mt_ref m) { m.mat_mc_res_dilation(2) = nan; },
+       "residual dilation angle must be in [0,psi]"},
+      {"reduction not a number", [&](mt_ref m) { m.mat_mc_reduction(2) = nan; },
+       "strength reduction factor must be positive"},
       {"reduction 0", [](mt_ref m) { m.mat_mc_reduction(2) = 0.0; },
        "strength reduction factor must be positive"},
       {"reduction < 0", [](mt_ref m) { m.mat_mc_reduction(2) = -2.0; },
@@ -109,6 +128,49 @@
     c.spoil(kor::db.material_table);
     EXPECT_EQ(validate(2), 3000) << c.what;
     EXPECT_EQ(last_error_message(), c.message) << c.what;
+  }
+}
+
+// Breaks the rules from the ninth up to the first and repairs none of them. At each step all later
+// rules are broken as well, so the message must be that of the rule broken last.
+TEST_F(mohr_coulomb_validation, earliest_broken_rule_is_reported) {
+  using mt_ref = kor::material_table&;
+  struct step {
+    int rule;
+    std::function<void(mt_ref)> spoil;
+    std::string message;
+  };
+  const std::vector<step> steps = {
+      {9,
+       [](mt_ref m) {
+         m.mat_mc_cohesion(2) = 0.0;
+         m.mat_mc_tension(2) = 0.0;
+         // A residual above the cohesion of 0 would break rule 6 already.
+         m.mat_mc_res_cohesion(2) = 0.0;
+       },
+       "Mohr-Coulomb needs cohesion or tensile cutoff"},
+      {8, [](mt_ref m) { m.mat_mc_reduction(2) = 0.0; },
+       "strength reduction factor must be positive"},
+      {7, [](mt_ref m) { m.mat_mc_res_dilation(2) = -1.0; },
+       "residual dilation angle must be in [0,psi]"},
+      {6, [](mt_ref m) { m.mat_mc_res_cohesion(2) = -1.0; }, "residual cohesion must be in [0,c]"},
+      {5, [](mt_ref m) { m.mat_mc_res_phi(2) = -1.0; },
+       "residual friction angle must be in [0,phi]"},
+      {4, [](mt_ref m) { m.mat_mc_tension(2) = -1.0; },
+       "Mohr-Coulomb tensile strength must be non-negative"},
+      {3, [](mt_ref m) { m.mat_mc_dilation(2) = -1.0; },
+       "Mohr-Coulomb dilation angle must be in [0,phi]"},
+      {2, [](mt_ref m) { m.mat_mc_cohesion(2) = -1.0; },
+       "Mohr-Coulomb cohesion must be non-negative"},
+      {1, [](mt_ref m) { m.mat_mc_phi(2) = 0.0; },
+       "Mohr-Coulomb friction angle must be in (0,90deg)"},
+  };
+  // Once only: the steps build on each other.
+  set_full(2);
+  for (const step& s : steps) {
+    s.spoil(kor::db.material_table);
+    EXPECT_EQ(validate(2), 3000) << "rule " << s.rule;
+    EXPECT_EQ(last_error_message(), s.message) << "rule " << s.rule;
   }
 }
 
@@ -130,6 +192,25 @@
          m.mat_mc_res_cohesion(2) = m.mat_mc_cohesion(2);
          m.mat_mc_res_dilation(2) = m.mat_mc_dilation(2);
        }},
+      {"residuals at 0",
+       [](mt_ref m) {
+         m.mat_mc_res_phi(2) = 0.0;
+         m.mat_mc_res_cohesion(2) = 0.0;
+         m.mat_mc_res_dilation(2) = 0.0;
+       }},
+      {"psi = 0",
+       [](mt_ref m) {
+         m.mat_mc_dilation(2) = 0.0;
+         m.mat_mc_res_dilation(2) = 0.0;
+       }},
+      {"phi just above 0",
+       [](mt_ref m) {
+         // The angles limited by phi have to come down with it.
+         m.mat_mc_phi(2) = 1e-9;
+         m.mat_mc_dilation(2) = 0.0;
+         m.mat_mc_res_phi(2) = 0.0;
+         m.mat_mc_res_dilation(2) = 0.0;
+       }},
       {"reduction 0.5", [](mt_ref m) { m.mat_mc_reduction(2) = 0.5; }},
       {"c = 0 with a tension cut-off",
        [](mt_ref m) {
@@ -146,12 +227,30 @@
   }
 }
 
-// Row numbers start at 1, so 0 is refused like the row past the end. No material is set first, as
-// there is no such row to write.
+// The table has rows 1 to 3. One of them at a time is valid and the other two are broken, so a
+// validator that read a fixed row or scanned the table would answer for the wrong material.
+TEST_F(mohr_coulomb_validation, given_row_alone_decides) {
+  for (int valid = 1; valid <= 3; ++valid) {
+    for (int m = 1; m <= 3; ++m) {
+      set_full(m);
+      if (m != valid) kor::db.material_table.mat_mc_reduction(m) = 0.0;
+    }
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(validate(m), m == valid ? 0 : 3000) << "row " << m << ", valid row " << valid;
+      if (m != valid) {
+        EXPECT_EQ(last_error_message(), "strength reduction factor must be positive")
+            << "row " << m << ", valid row " << valid;
+      }
+    }
+  }
+}
+
+// Row numbers start at 1, so 0 and a negative row are refused like the row past the end. No
+// material is set first, as there is no such row to write.
 TEST_F(mohr_coulomb_validation, row_outside_the_table_is_refused) {
-  for (int m : {0, 4}) {
-    EXPECT_EQ(validate(m), 3000);
-    EXPECT_EQ(last_error_message(), "invalid Mohr-Coulomb material index");
+  for (int m : {-1, 0, 4}) {
+    EXPECT_EQ(validate(m), 3000) << "row " << m;
+    EXPECT_EQ(last_error_message(), "invalid Mohr-Coulomb material index") << "row " << m;
   }
 }
 
